The JSON files that the boss-level fixture writes in SetUp are spelled out by hand. The sprite, transform and collider blocks are repeated from file to file, and the optional skully sprite only works because its fragment carries its own leading comma. The skully stats also repeat numbers that already exist as kSkullyHealth, kSkullySpeed, kFirerate, kFireDamage and kFireTravelSpeed, so the two copies can drift apart. Compose these files from shared pieces and take those stats from the constants. Member names, order and values must stay as they are, except that coordinates passed to SkullyFile and HoCFile should be written exactly, not rounded to six decimals.

The fixture describes its world in JSON text, and at present that text exists in two styles. The spell, the eye, the wall and both stats files are raw string constants, while SkullyFile and HoCFile are raw string pieces glued together around std::to_string calls. ShotFile is a third variant, a function that returns one fixed literal. All of them describe the same few kinds of block, but no code is shared between them.

The repetition is largest in the Sprite block. The spell, the skully, the shot and the HoC each write SpriteSource with FileName, MaxRow and MaxCol, then FrameIndex, then an Animation with six members. In all four, both FrameIndex values equal FrameStart, and IsRunning and IsLooping are true. Only the sheet, its size, the first and end cell and the frame duration really vary, yet a reader has to compare four long literals to find that out.

SkullyFile shows the awkward side of splicing. Its sprite fragment begins with a comma so that an empty fragment still leaves valid JSON between Physics and Collider. That works, but it makes the separator part of the data, and the next optional block would need the same trick. I want the commas to come from one place that knows whether a member precedes the current one.

The skully stats are a different problem, because there the duplication can make the tests wrong. The literal says Health 10, Speed 64, Firerate 0.25, FireDMG 3 and FireTravelSpeed 128. The fixture's header declares the same numbers as kSkullyHealth, kSkullySpeed, kFirerate, kFireDamage and kFireTravelSpeed, and the tests probably compute their expectations from those. If someone changes kSkullySpeed to 32, the file still says 64, and a test then fails for a reason that has nothing to do with the behaviour. Building the stats text from the constants means that there is only one number to change. Damage 2 has no such constant, so it stays a plain value.

My approach is a small set of functions in the anonymous namespace. JsonObject takes an ordered list of key and raw-value pairs and writes the braces and commas. On top of it sit functions for the transform, sprite, circle collider and single-Type blocks. Each file then reads as a list of its blocks with only the values that distinguish it.

The program already has emitter_test::ObjectText, which does almost this for emitter layers, and I considered using it. It takes emitter_test::Keys, which is a std::map, so the members would come out sorted by name. A GameObject updates its components in the order in which they were appended, and the object reader may append them in the order of the blocks in the file. I would have to check the reader to rule that out. Keeping the present order of Tag, Transform, Physics, Sprite, Collider and Behavior costs nothing, so I use a vector of pairs instead.

I also considered the writer classes of rapidjson. They would handle commas and escaping, but every nested block would become a sequence of start, key, value and end calls, which is harder to read than the literals. None of the strings here contains a quote or a backslash, so JsonString only needs to add the surrounding quotes.

Numbers need more care than strings. The constants for speed, fire rate and fire travel speed are floats, and std::to_string would turn 64 into "64.000000". JsonRead distinguishes JSON integers from other numbers, and its integer readers treat a value with a decimal point as missing. The literal has plain 64 and 128 today, so the text built from the constants has to keep that form, whichever reader the stats use.

So JsonNumber uses std::to_chars with std::chars_format::fixed, which gives the shortest fixed-notation text that reads back as the same float. 64 becomes "64", 0.25 becomes "0.25", and the HoC's 0.15f becomes "0.15", exactly as in the present text. I ask for fixed notation explicitly because the plain overload may choose an exponent when that is shorter, for example "1e+05" for 100000, and such a value would no longer count as an integer. The longest fixed text of a finite float stays well below 64 characters, so a buffer of that size is enough.

The same function writes the coordinates, and this is the one change in the text that a caller of SkullyFile or HoCFile could notice. SkullyFile(300, -400) now gives "x": 300.000000 and "y": -400.000000, and it will give "x": 300 and "y": -400. The parsed position is the same. Whole numbers are already accepted for these keys, since the eye and wall files use -2000 and 0 today.

For a finer coordinate the result gets better. The fixture relies on powers of two so that positions add up exactly. With x = 0.0078125, which is 1/128, std::to_string keeps six decimals and yields 0.007812, so the object starts slightly off. With the new formatting the text is 0.0078125 and the position is exact. Values with at most six decimals, such as 0.0625, already read back correctly and continue to do so.

The animated flag keeps its meaning. With true, the Sprite block is appended after Physics and before Collider. With false, it is simply not appended, and JsonObject puts a single comma between the two remaining neighbours. The spell needs its own attention as well: its Transform has only the two scales and no position, and its Collider has no RadiusOveride. I keep both that way instead of passing zeros through the general functions, because an explicit zero might not mean the same as a missing key.

The two stand-ins differ only in their tag, ENEMY for the eye and OBSTACLE for the wall, so one function that takes the tag covers both. The spell stats become four entries that differ in damage, from 2 for Light to 5 for Water, while Speed 100 and LifeTimer 10 are stated once. The comment that explains how a drop in health identifies the element still applies, so it stays where it is. SetUp keeps writing the same paths in the same order and only calls functions where it used to pass constants.

The signatures of SkullyFile, ShotFile and HoCFile do not change, so tests that rewrite one of these files in the middle of a test keep compiling and get the same object. I see no need for new test cases, because the existing behaviour tests read every one of these files through the real parser. What they should continue to pin down is that the skully without a sprite loads, that the shot still starts at frame 9 with a Physics y of 8, and that the damage and speed values match the constants. A missing comma or a number read as absent would most likely show up there at once.

@@ -8,8 +8,11 @@
 #include "BossLevelWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "AkCallRecorder.h"
 #include "Animation.h"
@@ -22,73 +25,145 @@
 
 namespace {
 
+// The members of one JSON object: keys with the raw JSON text of their values, in file order. Not
+// emitter_test::Keys, which sorts by key: the order of the blocks may decide the component order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const Members& members)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "\"" + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// Adds the quotes only; no text used here needs escaping.
+std::string JsonString(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The shortest text that reads back as the same float. Fixed notation keeps a whole number free of
+// point and exponent, so that it still counts as a JSON integer.
+std::string JsonNumber(float value)
+{
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string TransformBlock(float x, float y, float scale)
+{
+    return JsonObject({{"x", JsonNumber(x)},
+                       {"y", JsonNumber(y)},
+                       {"scale-x", JsonNumber(scale)},
+                       {"scale-y", JsonNumber(scale)}});
+}
+
+// A sheet with a running loop over the cells [start, end), shown from `start`.
+std::string SpriteBlock(const std::string& sheet, int maxRow, int maxCol, int start, int end, float duration)
+{
+    const std::string source = JsonObject({{"FileName", JsonString(sheet)},
+                                           {"MaxRow", std::to_string(maxRow)},
+                                           {"MaxCol", std::to_string(maxCol)}});
+    const std::string animation = JsonObject({{"FrameIndex", std::to_string(start)},
+                                              {"FrameStart", std::to_string(start)},
+                                              {"FrameEnd", std::to_string(end)},
+                                              {"FrameDuration", JsonNumber(duration)},
+                                              {"IsRunning", "true"},
+                                              {"IsLooping", "true"}});
+    return JsonObject({{"SpriteSource", source}, {"FrameIndex", std::to_string(start)}, {"Animation", animation}});
+}
+
+// A block that holds nothing but its "Type".
+std::string TypeBlock(const std::string& type)
+{
+    return JsonObject({{"Type", JsonString(type)}});
+}
+
+std::string CircleBlock(float radius)
+{
+    return JsonObject({{"Type", JsonString("Circle")}, {"RadiusOveride", JsonNumber(radius)}});
+}
+
 // A light orb that dies in two cells; every kind takes its frames and its
 // element from the caster, its damage from the stats below.
-constexpr const char* kSpellFile = R"({
-    "Tag": "SPELL",
-    "Transform": {"scale-x": 20, "scale-y": 20},
-    "Physics": {},
-    "Sprite": {
-        "SpriteSource": {"FileName": "spells.png", "MaxRow": 4, "MaxCol": 8},
-        "FrameIndex": 3,
-        "Animation": {"FrameIndex": 3, "FrameStart": 3, "FrameEnd": 6, "FrameDuration": 0.125,
-                      "IsRunning": true, "IsLooping": true}},
-    "Collider": {"Type": "Circle"},
-    "Behavior": {"Type": "Spell"}})";
+std::string SpellFile()
+{
+    return JsonObject({{"Tag", JsonString("SPELL")},
+                       {"Transform", JsonObject({{"scale-x", "20"}, {"scale-y", "20"}})},
+                       {"Physics", "{}"},
+                       {"Sprite", SpriteBlock("spells.png", 4, 8, 3, 6, 0.125f)},
+                       {"Collider", TypeBlock("Circle")},
+                       {"Behavior", TypeBlock("Spell")}});
+}
 
 // Each element deals a different damage, so a drop in health tells which one hit: from 10 to 7 is
 // Fire, from 10 to 5 is Water.
-constexpr const char* kSpellStats = R"({
-    "Light": {"Speed": 100, "Damage": 2, "LifeTimer": 10},
-    "Fire": {"Speed": 100, "Damage": 3, "LifeTimer": 10},
-    "Lightning": {"Speed": 100, "Damage": 4, "LifeTimer": 10},
-    "Water": {"Speed": 100, "Damage": 5, "LifeTimer": 10}})";
-
-constexpr const char* kSkullyStats = R"({"Health": 10, "Speed": 64, "Damage": 2, "Firerate": 0.25,
-                                        "FireDMG": 3, "FireTravelSpeed": 128})";
-
-// An eye stand-in without a behaviour, and a wall.
-constexpr const char* kEyeFile =
-    R"({"Tag": "ENEMY", "Transform": {"x": -2000, "y": 0}, "Collider": {"Type": "Circle", "RadiusOveride": 10}})";
-constexpr const char* kStaticFile =
-    R"({"Tag": "OBSTACLE", "Transform": {"x": -2000, "y": 0}, "Collider": {"Type": "Circle", "RadiusOveride": 10}})";
+std::string SpellStats()
+{
+    const auto entry = [](int damage) {
+        return JsonObject({{"Speed", "100"}, {"Damage", std::to_string(damage)}, {"LifeTimer", "10"}});
+    };
+    return JsonObject({{"Light", entry(2)}, {"Fire", entry(3)}, {"Lightning", entry(4)}, {"Water", entry(5)}});
+}
+
+// Written from the constants that the tests calculate with, so the two cannot differ.
+std::string SkullyStats()
+{
+    return JsonObject({{"Health", std::to_string(kSkullyHealth)},
+                       {"Speed", JsonNumber(kSkullySpeed)},
+                       {"Damage", "2"},
+                       {"Firerate", JsonNumber(kFirerate)},
+                       {"FireDMG", std::to_string(kFireDamage)},
+                       {"FireTravelSpeed", JsonNumber(kFireTravelSpeed)}});
+}
+
+// A small circle without a behaviour: the eye stand-in or a wall, depending on the tag.
+std::string StandInFile(const std::string& tag)
+{
+    return JsonObject({{"Tag", JsonString(tag)},
+                       {"Transform", JsonObject({{"x", "-2000"}, {"y", "0"}})},
+                       {"Collider", CircleBlock(10)}});
+}
 
 }  // namespace
 
 std::string SkullyFile(float x, float y, bool animated)
 {
-    // The fragment starts with its own comma, so leaving it empty still gives valid JSON between
-    // Physics and Collider.
-    const std::string sprite = animated ? R"(,
-        "Sprite": {"SpriteSource": {"FileName": "skully.png", "MaxRow": 4, "MaxCol": 24}, "FrameIndex": 0,
-                   "Animation": {"FrameIndex": 0, "FrameStart": 0, "FrameEnd": 6, "FrameDuration": 0.125,
-                                 "IsRunning": true, "IsLooping": true}})"
-                                        : "";
-    return R"({"Tag": "ENEMY", "Transform": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
-           R"(, "scale-x": 100, "scale-y": 100}, "Physics": {"x": 0, "y": 0})" + sprite +
-           R"(, "Collider": {"Type": "Circle", "RadiusOveride": 40}, "Behavior": {"Type": "skully"}})";
+    Members blocks = {{"Tag", JsonString("ENEMY")},
+                      {"Transform", TransformBlock(x, y, 100)},
+                      {"Physics", JsonObject({{"x", "0"}, {"y", "0"}})}};
+    if (animated) {
+        blocks.emplace_back("Sprite", SpriteBlock("skully.png", 4, 24, 0, 6, 0.125f));
+    }
+    blocks.emplace_back("Collider", CircleBlock(40));
+    blocks.emplace_back("Behavior", TypeBlock("skully"));
+    return JsonObject(blocks);
 }
 
 std::string ShotFile()
 {
-    return R"({"Tag": "ENEMY", "Transform": {"x": 0, "y": 0, "scale-x": 30, "scale-y": 30},
-        "Physics": {"x": 0, "y": 8},
-        "Sprite": {"SpriteSource": {"FileName": "shot.png", "MaxRow": 3, "MaxCol": 4}, "FrameIndex": 9,
-                   "Animation": {"FrameIndex": 9, "FrameStart": 9, "FrameEnd": 12, "FrameDuration": 0.125,
-                                 "IsRunning": true, "IsLooping": true}},
-        "Collider": {"Type": "Circle", "RadiusOveride": 10},
-        "Behavior": {"Type": "beam"}})";
+    return JsonObject({{"Tag", JsonString("ENEMY")},
+                       {"Transform", TransformBlock(0, 0, 30)},
+                       {"Physics", JsonObject({{"x", "0"}, {"y", "8"}})},
+                       {"Sprite", SpriteBlock("shot.png", 3, 4, 9, 12, 0.125f)},
+                       {"Collider", CircleBlock(10)},
+                       {"Behavior", TypeBlock("beam")}});
 }
 
 std::string HoCFile(float x, float y)
 {
-    return R"({"Tag": "ENEMY", "Transform": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
-           R"(, "scale-x": 260, "scale-y": 260},
-        "Sprite": {"SpriteSource": {"FileName": "HoC.png", "MaxRow": 1, "MaxCol": 5}, "FrameIndex": 0,
-                   "Animation": {"FrameIndex": 0, "FrameStart": 0, "FrameEnd": 4, "FrameDuration": 0.15,
-                                 "IsRunning": true, "IsLooping": true}},
-        "Collider": {"Type": "Circle", "RadiusOveride": 100},
-        "Behavior": {"Type": "HoC"}})";
+    return JsonObject({{"Tag", JsonString("ENEMY")},
+                       {"Transform", TransformBlock(x, y, 260)},
+                       {"Sprite", SpriteBlock("HoC.png", 1, 5, 0, 4, 0.15f)},
+                       {"Collider", CircleBlock(100)},
+                       {"Behavior", TypeBlock("HoC")}});
 }
 
 void World::SetUp()
@@ -100,11 +175,11 @@
     tree.Write("data/ENEMY_Skully.json", SkullyFile(300, -400));
     tree.Write("data/ENEMY_SkullyShot.json", ShotFile());
     tree.Write("data/ENEMY_HoC.json", HoCFile(600, -380));
-    tree.Write("data/Spell.json", kSpellFile);
-    tree.Write("data/eye_object.json", kEyeFile);
-    tree.Write("data/static.json", kStaticFile);
-    tree.Write("data/design/Stats/Stats_Spells.json", kSpellStats);
-    tree.Write("data/design/Stats/Stats_Skully.json", kSkullyStats);
+    tree.Write("data/Spell.json", SpellFile());
+    tree.Write("data/eye_object.json", StandInFile("ENEMY"));
+    tree.Write("data/static.json", StandInFile("OBSTACLE"));
+    tree.Write("data/design/Stats/Stats_Spells.json", SpellStats());
+    tree.Write("data/design/Stats/Stats_Skully.json", SkullyStats());
     // 31 layers are numbered 0 to 30, just enough for the highest one that UseEmitter overrides.
     UseEmitter(31);
     // Started last, so calls made by the setup above do not show up in Cues.
